The text tests for pieces, fields and backward searching leave several documented rules open, and two comments explain the wrong rule. One says an occurrence must end exactly at the search limit, although the last argument is a start position. The other says blanks around a cut bracket shrink to one. Please correct both and add cases that tell the right rule from the wrong one. Also cover reading a double-quoted item, lines ending at LF or NUL, empty fields and tokens, other separators, and the stored position after a failed search. Keep the existing checks; the library stays as it is.

The weakest spot is the block on FindLastNoCase. Its comment says that with 2 as the last argument the occurrence has to end exactly at the limit. The header TarqText.h names that argument startPos and promises the last occurrence, ignoring case, that lies within startPos..endPos. These are two different rules, and a reader of the test learns the wrong one.

The present checks cannot settle the matter, because both rules give the same results for them. In "abxab" with limit 5 and start 2, the occurrence at 4 ends at 5, so it satisfies either rule and the result is 4. With limit 3 and start 2, the occurrence at 1 fails either rule: it ends at 2 instead of 3, and it also begins before position 2. The result is 0 both ways.

An input that separates the rules needs an occurrence inside the range that stops short of the limit. "xabxx" with limit 5 and start 2 does this. The occurrence covers positions 2 and 3, so the header's rule gives 2, while the rule in the comment would give 0. With start 3 the same text gives 0, because the occurrence begins one position too early.

The block sets the variable end by hand before nearly every call, and it checks the stored position after only two of them. The header says that endPos receives the position or 0, so I want that checked for each input. A table with the limit, the start and the expected position does this in one loop. It also shows the range next to the result, which is where the old comment went astray. All five present inputs become rows with their present expectations.

The header also says that a startPos outside the text counts as 1 and an endPos outside it as the text's length. The present block tries only 0 for both. I add 99 and -1 for both arguments; each of these gives 4 for "AB" in "abxab". Start 5 in the same text is a useful contrast: position 5 is still inside the text, so it is not replaced by 1, and nothing of two characters fits from there, so the result is 0.

The CutBetween comment has the same kind of fault. It says the blanks around the gap shrink to one. The header says that the text keeps the trimmed part before the opening delimiter followed by the part after the closing one. The only successful cut, "  Ohio  (OH) rest", gives "Ohio rest" under both descriptions, because exactly one blank happens to follow the bracket.

Two more inputs make the difference visible. For "Ohio  (OH)rest" the part before is trimmed to "Ohio" and "rest" follows directly, so the result is "Ohiorest"; shrinking to one blank would give "Ohio rest". For "Ohio (OH)  rest" both blanks behind the bracket survive, giving "Ohio  rest". The joined word may look odd, but it is the documented behaviour, and the test should state it rather than hide it.

The failure side of CutBetween is thin too, since only empty brackets are tried. The header promises no change unless the delimiters enclose at least one character, as BracketedText sees them. An unclosed bracket and a closing mark standing before the opening one both fall under that. I give the unclosed input leading blanks, so that a stray trim on the failing path would be noticed. The neighbouring table for TextBetween and BracketedText gains a text with two pairs and a nested one, where both functions stop at the first closing mark.

ReadDoubleQuoted has no check among these text tests, yet its contract is easy to get wrong by one. It starts on a quote, reads each doubled quote as one and leaves the index past the closing quote, or at the end when none closes the item. I check the returned text and the index together, because a caller walking a line depends on both. Four quotes in a row are the sharpest input: the outer two delimit, the inner two are one quote character, and the index ends at 4. A short walk over two items shows the index being used that way.

LineEndOf is tried with a CR and with no break at all. The header names CR, LF and NUL and says at or after pos, so I add a lone LF, a NUL, and starts that already stand on a break. The NUL needs care, because a QStringView built from a literal array ends at the first NUL. The view therefore has to be given its length, otherwise the check would pass for the wrong reason by reaching the end of a shorter view.

The same applies to FieldOfLine, where the line also ends at NUL. For "a;b", a NUL and ";c", asking for field 3 has to return "b", since only two fields stand before the NUL. A lone CR, an empty middle field and an empty first line fit the existing table. QuotedField is checked only with a comma as separator, so I add one text separated by semicolons, in which a bare comma is an ordinary character.

For SplitFirst and NextToken the missing inputs are the ones where the piece in front is empty. A separator at the very start must give an empty head and still be consumed, or a loop over the text would not advance. For the empty separator the header says clearly that the head is the whole text. It is less explicit about what the text then keeps, so I check just the head there. PosOut needs one more line: the failing call checks the returned 0, but not that pos, which still held 3, is overwritten.

I considered giving each routine a new test of its own and leaving the present blocks alone. That would keep the two misleading comments beside correct cases, so I rework those blocks in place. The quoted-item reader does get its own test, as it has its own table shape. ReplaceAllText only gains two rows, for overlapping occurrences and for an empty replacement, which belong to the scan-on rule its table already describes.

Every new expectation follows from the header's wording or from a present check, and the library needs no change. I still have to run the suite to confirm that the implementation keeps to its header. If one of these cases fails, that is a mismatch between header and code to be looked at, not a reason to loosen the case.

@@ -36,20 +36,38 @@
         {"x)y(z)", "()", "z", ""}, // the whole text's first ")" stands before the "("
         {"say 'hi' now", "'", "hi", "hi' now"},
         {"'", "'", "", ""},
+        {"a(b)c(d)e", "()", "b", "b"},     // the second pair is not looked at
+        {"a(b(c)d)e", "()", "b(c", "b(c"}, // pairs do not nest
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(S(c.text), S(c.pair)), S(c.between)) << c.text;
         EXPECT_EQ(BracketedText(S(c.text), S(c.pair)), S(c.bracketed)) << c.text;
     }
 
-    QString t = S("  Ohio  (OH) rest");
-    // The piece is returned and removed from t together with its brackets, and the blanks around
-    // the gap shrink to one. Empty brackets, as in the next case, leave the text untouched.
-    EXPECT_EQ(CutBetween(t, S("()")), S("OH"));
-    EXPECT_EQ(t, S("Ohio rest"));
-    t = S("Ohio ()");
-    EXPECT_EQ(CutBetween(t, S("()")), QString());
-    EXPECT_EQ(t, S("Ohio ()"));
+    struct CutCase {
+        const char* text;
+        const char* cut;
+        const char* rest;
+    };
+    // The piece is returned and removed from the text together with its brackets. The part before
+    // the opening mark is trimmed and the part behind the closing one follows as it stands, so the
+    // blanks at the gap are just those behind the bracket: none, one or several. Without at least
+    // one enclosed character the text stays untouched, its outer blanks included.
+    const CutCase cuts[] = {
+        {"  Ohio  (OH) rest", "OH", "Ohio rest"},
+        {"Ohio  (OH)rest", "OH", "Ohiorest"},
+        {"Ohio (OH)  rest", "OH", "Ohio  rest"},
+        {"a(b)c(d)", "b", "ac(d)"},
+        {"Ohio ()", "", "Ohio ()"},
+        {"  Ohio (OH", "", "  Ohio (OH"},
+        {"x)y(z)", "", "x)y(z)"},
+    };
+    QString t;
+    for (const CutCase& c : cuts) {
+        t = S(c.text);
+        EXPECT_EQ(CutBetween(t, S("()")), S(c.cut)) << c.text;
+        EXPECT_EQ(t, S(c.rest)) << c.text;
+    }
 
     EXPECT_EQ(Unquote(S("  \"a b\" c ")), S("a b"));
     // An opening quote without a partner takes the rest of the text, with the trailing blank
@@ -73,6 +91,15 @@
     // The result is the index of the line break, or the text length when no break follows.
     EXPECT_EQ(LineEndOf(u"ab\r\ncd", 0), 2);
     EXPECT_EQ(LineEndOf(u"ab\r\ncd", 4), 6);
+    // A start that already stands on a break is the result itself, also on the LF of a CR LF.
+    EXPECT_EQ(LineEndOf(u"ab\r\ncd", 2), 2);
+    EXPECT_EQ(LineEndOf(u"ab\r\ncd", 3), 3);
+    EXPECT_EQ(LineEndOf(u"ab\ncd"), 2);
+    // A NUL ends a line too. The view needs its length here, because one made from the bare
+    // literal would stop at the NUL by itself.
+    const QStringView withNul(u"ab\0cd", 5);
+    EXPECT_EQ(LineEndOf(withNul), 2);
+    EXPECT_EQ(LineEndOf(withNul, 3), 5);
 }
 
 TEST(Text, FieldsAndTokens) {
@@ -86,6 +113,7 @@
     const Case lines[] = {
         {"a;b;c", 1, "a"},    {"a;b;c", 2, "b"}, {"a;b;c", 5, "c"}, {"a;b;c\r\nd;e", 3, "c"},
         {"a;b\nc;d", 4, "b"}, {";x", 1, ""},     {"", 2, ""},
+        {"a;b\rc;d", 3, "b"}, {"a;;c", 2, ""},   {"\na;b", 1, ""},
     };
     for (const Case& c : lines)
         EXPECT_EQ(FieldOfLine(QString::fromUtf8(c.line), u';', c.n), S(c.field)) << c.line << c.n;
@@ -104,6 +132,14 @@
     for (const Case& c : quoted)
         EXPECT_EQ(QuotedField(S(c.line), u',', c.n), S(c.field)) << c.line << c.n;
 
+    // With another separator a comma is an ordinary character, inside quotes and outside.
+    const QString semicolons = S("a,b;\"c;d\";e");
+    EXPECT_EQ(QuotedField(semicolons, u';', 1), S("a,b"));
+    EXPECT_EQ(QuotedField(semicolons, u';', 2), S("c;d"));
+    EXPECT_EQ(QuotedField(semicolons, u';', 3), S("e"));
+    // A NUL ends the line of FieldOfLine, so b is the last field and stands in for field 3.
+    EXPECT_EQ(FieldOfLine(QStringView(u"a;b\0;c", 6), u';', 3), S("b"));
+
     QString text = S("alpha, beta,gamma");
     QString head;
     SplitFirst(text, S(", "), head);
@@ -114,6 +150,20 @@
     SplitFirst(text, S(";"), head);
     EXPECT_EQ(head, S("beta,gamma"));
     EXPECT_EQ(text, QString());
+
+    // A separator at the very start gives an empty head and is consumed, and each call splits at
+    // one separator, leaving the later ones in the text.
+    text = S(",a,b");
+    SplitFirst(text, S(","), head);
+    EXPECT_EQ(head, QString());
+    EXPECT_EQ(text, S("a,b"));
+    SplitFirst(text, S(","), head);
+    EXPECT_EQ(head, S("a"));
+    EXPECT_EQ(text, S("b"));
+    // An empty separator splits nothing off: the head is the whole text.
+    text = S("a,b");
+    SplitFirst(text, QString(), head);
+    EXPECT_EQ(head, S("a,b"));
 
     text = S("  one ,  two;three");
     QString token;
@@ -127,6 +177,15 @@
     EXPECT_EQ(token, S("three"));
     EXPECT_EQ(text, QString());
 
+    // A delimiter right behind the leading blanks gives an empty token and is consumed.
+    text = S(" ;x, y");
+    NextToken(text, S(",;"), token);
+    EXPECT_EQ(token, QString());
+    EXPECT_EQ(text, S("x, y"));
+    NextToken(text, S(",;"), token);
+    EXPECT_EQ(token, S("x"));
+    EXPECT_EQ(text, S("y"));
+
     text = S("No. 12 - 1,005;x;");
     // Cuts the text at the delimiter and reads the piece loosely, so "No. 12 " gives 12. A piece
     // without digits, like the x below, gives 0 but is consumed all the same.
@@ -141,6 +200,41 @@
     EXPECT_EQ(PosOut(S("cd"), S("abcdcd"), pos), 3);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(PosOut(S("x"), S("abc"), pos), 0);
+    // A failed search overwrites the 3 of the search before.
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(Text, ReadDoubleQuoted) {
+    struct Case {
+        const char* text;
+        qsizetype start;
+        const char* item;
+        qsizetype end;
+    };
+    // The start is the index of the opening quote, and the index ends up behind the closing one. A
+    // doubled quote is one quote character of the item and does not close it. Without a closing
+    // quote the item takes the rest of the text.
+    const Case cases[] = {
+        {"\"a b\",c", 0, "a b", 5},
+        {"x\"say \"\"hi\"\"\"y", 1, "say \"hi\"", 13},
+        {"\"\",x", 0, "", 2},
+        {"\"\"\"\"", 0, "\"", 4},
+        {"\"open, x", 0, "open, x", 8},
+        {"\"a\"\"", 0, "a\"", 4}, // the last two quotes are a doubled one, so nothing closes
+    };
+    for (const Case& c : cases) {
+        qsizetype i = c.start;
+        EXPECT_EQ(ReadDoubleQuoted(S(c.text), i), S(c.item)) << c.text;
+        EXPECT_EQ(i, c.end) << c.text;
+    }
+
+    // Stepping over the separator leads from one item to the next.
+    const QString line = S("\"a\";\"b\"");
+    qsizetype i = 0;
+    EXPECT_EQ(ReadDoubleQuoted(line, i), S("a"));
+    ++i;
+    EXPECT_EQ(ReadDoubleQuoted(line, i), S("b"));
+    EXPECT_EQ(i, line.size());
 }
 
 TEST(Text, SearchingBackwards) {
@@ -149,23 +243,39 @@
     EXPECT_EQ(LastPos(S("q"), S("ab")), 0);
     EXPECT_EQ(FindLast(S("b"), S("abxab")), 5);
 
-    int end = 0; // out of range: the whole text
-    EXPECT_EQ(FindLastNoCase(S("AB"), S("abxab"), end, 0), 4);
-    EXPECT_EQ(end, 4);
-    // The variable is both the search limit and the place where the found position is stored, so
-    // it has to be set again before the next search.
-    end = 5;
-    EXPECT_EQ(FindLastNoCase(S("ab"), S("abxaB"), end, 1), 4);
-    end = 4; // the occurrence at 4 would end at 5
-    EXPECT_EQ(FindLastNoCase(S("ab"), S("abxab"), end, 1), 1);
-    // With 2 as the last argument the occurrence has to end exactly at the limit: the one at 4
-    // ends at 5 and is found. At limit 3 the one at 1 would fit, but it ends at 2, so the result
-    // is 0.
-    end = 5;
-    EXPECT_EQ(FindLastNoCase(S("ab"), S("abxab"), end, 2), 4);
-    end = 3;
-    EXPECT_EQ(FindLastNoCase(S("ab"), S("abxab"), end, 2), 0);
-    EXPECT_EQ(end, 0);
+    struct Case {
+        const char* search;
+        const char* text;
+        int endPos;
+        int startPos;
+        int found;
+    };
+    // The whole occurrence has to lie within startPos..endPos, and the last such one is found. It
+    // need not touch either limit. A start outside the text counts as 1, an end outside it as the
+    // length of the text.
+    const Case cases[] = {
+        {"AB", "abxab", 0, 0, 4}, // out of range: the whole text
+        {"AB", "abxab", 99, 99, 4},
+        {"AB", "abxab", -1, -1, 4},
+        {"ab", "abxaB", 5, 1, 4},
+        {"ab", "abxab", 4, 1, 1}, // the occurrence at 4 would end at 5
+        {"ab", "abxab", 5, 2, 4},
+        {"ab", "abxab", 5, 4, 4},
+        {"ab", "abxab", 5, 5, 0}, // 5 is inside the text, so it is not taken as 1
+        {"ab", "abxab", 3, 2, 0}, // the occurrence at 1 begins before the start
+        {"ab", "xabxx", 5, 2, 2}, // ends at 3, well before the limit
+        {"ab", "xabxx", 3, 2, 2},
+        {"ab", "xabxx", 5, 3, 0},
+        {"q", "abxab", 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // The variable is both the search limit and the place where the found position is stored,
+        // so every search starts with a fresh one.
+        int end = c.endPos;
+        EXPECT_EQ(FindLastNoCase(S(c.search), S(c.text), end, c.startPos), c.found)
+            << c.text << ' ' << c.startPos << ".." << c.endPos;
+        EXPECT_EQ(end, c.found) << c.text << ' ' << c.startPos << ".." << c.endPos;
+    }
 }
 
 TEST(Text, ReplaceAllTextContinuesAfterEachReplacement) {
@@ -182,6 +292,8 @@
                                                                      // text
         {"aab", "ab", "b", "ab"}, // a new occurrence made by a replacement stays
         {"xxxx", "xx", "x", "xx"},       {"abc", "", "-", "abc"},    {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"}, // the overlapping occurrence at the second a is gone
+        {"a-b-", "-", "", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(S(c.text), S(c.search), S(c.replacement)), S(c.expected)) << c.text;
